With Caps Lock on, holding Shift while typing a letter in the menus should give a small letter, as on any keyboard. Today that letter is turned back into a capital before it is checked against the typed codes, so the Shift key has no effect. Keep the case the player typed when Shift is held, and leave Caps Lock without Shift as it is.

When keysToPage is 0, TakeKey first hands the raw character to DeveloperKey. It then tests whether KeyState(platform::kVkCapital) is exactly 1 and, if so, runs std::toupper on any key from 0 to 255 before calling CheckTypedCode. The test looks at Caps Lock alone. On a real keyboard Shift reverses Caps Lock for letters, so text input probably already delivers a small letter when both are active. The unconditional std::toupper then undoes what the player asked for. Because the result is stored back in key, the page that TakeKey looks up afterwards probably receives the altered character too.

Take Caps Lock toggled on, Shift held and the character 'a', which is 97. Under the present lines KeyState for Caps Lock is 1 and 97 is in range, so key becomes 65 and CheckTypedCode sees 'A'. With the new condition Shift is found down, key stays 97 and CheckTypedCode sees 'a'. With the same Caps Lock state but Shift up, 'a' still becomes 65 in both versions.

I could drop std::toupper entirely and trust the character as it arrives. However, Window also offers FeedCharacter for scripted input, and such a character need not carry the effect of Caps Lock, so a script that toggles the key and feeds 'a' may depend on the conversion. Swapping the case under Shift would be wrong as well, because a character from text input already has the right case and would be reversed a second time. Passing the character through untouched while Shift is down is the smallest rule that respects what was typed. I put the decision in a small helper in the anonymous namespace, since the condition now involves two keys with different state tests and would be hard to read inline.

The state tests need care. KeyState sets bit 15 while a key is down and bit 0 while it is toggled. For Caps Lock I keep the comparison with 1, so a Caps Lock key that is physically held still causes no conversion. Shift has to be tested through bit 15 only, because its toggle bit says nothing about whether it is held. A null mainWindow and a key outside 0 to 255 must still return the key unchanged, which also keeps the argument of std::toupper valid. One limit remains: the key states are read when the message is drained, not when the character was typed, so a Shift released in between still gives a capital. Caps Lock is already read at that same moment, and the message handled here carries only the character.

A test should toggle Caps Lock with SetKeyToggled, press Shift with FeedKey, send 'a' and expect the small letter to reach the typed code check. It should then release Shift, send 'a' again and expect 'A'. A capital sent with both keys active should stay a capital, which shows that the case is preserved and not swapped.

@@ -30,6 +30,19 @@
     if ((word >> 16) != 0xFFFF || n < 1 || n > 256) return false;
     *code = uint16_t(n);
     return true;
+}
+
+// A typed character with Caps Lock applied. Text input already gives a letter its case, but a
+// scripted character may come without it, so Caps Lock alone makes a capital here. Shift
+// reverses Caps Lock: while it is down the character stays as it was typed.
+int32_t ApplyCapsLock(const platform::Window* window, int32_t key) {
+    if (!window || key < 0 || key >= 256) return key;
+    // Toggled on and not held: the key state's classic value 1.
+    if (window->KeyState(platform::kVkCapital) != 1) return key;
+    // Bit 15 is set while a key is down; Shift's toggle bit means nothing.
+    constexpr int kKeyDownBit = 0x8000;
+    if ((window->KeyState(platform::kVkShift) & kKeyDownBit) != 0) return key;
+    return std::toupper(key);
 }
 
 // A chat record's text: 80 bytes from byte 32, terminated within them or not.
@@ -80,9 +93,7 @@
     CGameWorld* world = World();
     if (!world->keysToPage) {
         DeveloperKey(key);
-        // Toggled on and not held: the key state's classic value 1.
-        if (world->mainWindow && world->mainWindow->KeyState(platform::kVkCapital) == 1 && key >= 0 && key < 256)
-            key = std::toupper(key);
+        key = ApplyCapsLock(world->mainWindow, key);
         CheckTypedCode(key);
     }
     if (CMenuPage* page = GetMenuPage(int32_t(world->currentPage))) {
